velk-startup always ends the measured program with SIGKILL, so a program that leaves something behind when killed, such as a pid file or a socket path, cannot be measured reliably over several runs. Add a `--stop` option taking `KILL`, `TERM` or `INT` that chooses the signal sent to a program that is still running, whether or not it bound the port. Without the option, SIGKILL stays. A program that ignores the chosen signal must not hang the bench: after five seconds it is killed and velk-startup exits with 1. An unknown signal name gives the usage message.

After a run has its figure, the present code calls `kill(pid, SIGKILL)` and then a blocking `waitpid`. The opening comment is open about the price: the program must hold nothing a kill would leave behind. That rules out a daemon that writes a pid file, creates a socket path or takes some other resource that it gives back on a clean exit. The first run of such a program may work and the second may refuse to start because of what the first left.

SIGKILL is a fair default, because it is quick and nothing can ignore it. It should therefore stay what happens when nobody asks for anything else. What is missing is a way to name a gentler signal. The options are read in pairs, a name and a value, so `--stop TERM` fits the parsing as it is, while a bare flag would not.

I accept the names KILL, TERM and INT, not numbers. TERM and INT are the two signals that programs usually turn into an orderly exit, and KILL lets a script spell out the default. A name outside the table becomes 0, and the check that already rejects a missing `--` or a non-positive `runs` also rejects a zero `sig`. A typo such as `--stop TREM` then prints the usage text and returns 2 before anything is forked. Falling back to SIGKILL for an unknown name would do exactly the damage that the user tried to avoid.

Swapping the constant in the `kill` call is not enough. The blocking `waitpid` that follows is safe only because SIGKILL cannot be caught. With TERM, a program that ignores the signal or gets stuck in its shutdown would hold the bench for ever. So a helper, `stop`, sends the signal, polls `waitpid` with `WNOHANG`, and sleeps a millisecond between looks. If the program is still there after five seconds, the helper kills it with SIGKILL, reaps it and returns false. For SIGKILL itself the helper keeps the plain blocking wait.

The polling loop continues while `waitpid` returns 0, which means that the child exists and has not ended. I prefer this to comparing the result with `pid`. If SIGCHLD is ignored in the environment that starts the bench, the kernel reaps the child itself and `waitpid` returns -1 once it is gone. A comparison with `pid` would then wait the whole five seconds and report a failure for a program that ended properly.

The five seconds are already the allowance in `limit` at the top of each run. I give the number a name, `patience_ns`, and use it in both places, so that the two allowances cannot drift apart. The stop gets a fresh limit of its own, because a program that binds late in its allowance still deserves the full time to shut down.

The signal choice also has to reach the path where the program never binds the port. The present code sends SIGKILL there and returns 1, yet a program that is alive but slow may hold the same pid file as one that bound. Calling `stop` there treats both alike. That path returns 1 whatever `stop` answers, and its message about the port is already printed, so I do not add a second one. By default this path now also reaps the child before it returns, which changes neither the message nor the exit code.

Take `--runs 2 --stop TERM` with a program that creates a pid file and removes it in its SIGTERM handler. The present loop has no branch for `--stop`, so it skips the pair silently, SIGKILL ends the first run and the file remains for the second. With the new lines `sig` is SIGTERM, the handler removes the file, `stop` returns true and the second run starts clean. If the program ignores SIGTERM, the first run ends with the message that it did not end when told to, and velk-startup returns 1 without printing that run's figure.

The figures themselves do not move. `t1` is read before the signal goes out, and `looks` and `looking` are summed before it too, so a slow shutdown adds neither to a run's nanoseconds nor to `poll_ns`. One limit belongs in the opening comment: the signal follows the bind closely, so a program that installs its handler only after binding may still die by the signal's default action. A pause before the signal would merely guess at how long that takes, so I state the requirement instead.

Tests should pin down four cases. Without `--stop`, a program that ignores SIGTERM still completes all its runs. With `--stop TERM`, a program that handles the signal leaves nothing behind after the last run. A program that ignores SIGTERM makes velk-startup return 1 after about five seconds, with no process left over. An unknown name returns 2 and starts nothing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: ISC
 // Start-up time: from exec to the control socket bound.
 //
-//   velk-startup --runs N [--port P] -- PROGRAM [ARGS...]
+//   velk-startup --runs N [--port P] [--stop KILL|TERM|INT] -- PROGRAM [ARGS...]
 //
 // Each run forks; the child reads CLOCK_MONOTONIC into a page it shares with
 // us and calls execv at once, with standard input, output and error on
 // /dev/null. We read /proc/net/udp over and over until a socket holds PORT
-// (default 1060), read the clock, and kill the program with SIGKILL, so it
-// must hold nothing a kill would leave behind. Prints one line per run, the
+// (default 1060), read the clock, and stop the program. That takes SIGKILL
+// unless --stop names another signal, so by default the program must hold
+// nothing a kill would leave behind. With TERM or INT it must handle the
+// signal by the time it binds, and has five seconds to end; if it does not,
+// we kill it and exit with 1. Prints one line per run, the
 // nanoseconds from exec to bound, then "runs=N poll_ns=P" where P is one look
 // at the table: the figures are late by at most that.
 #include "udpq.hpp"
@@ -20,9 +23,47 @@
 
 using bench::monons;
 
+// How long we wait for the port to be free and then bound, and for a program to end.
+constexpr int64_t patience_ns = 5000000000;
+
+struct stopsig {
+    std::string_view name;
+    int sig;
+};
+constexpr stopsig stopsigs[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"INT", SIGINT}};
+
+// The signal --stop knows by that name, or 0.
+static int signal_named(std::string_view name) {
+    for (const stopsig &s : stopsigs)
+        if (s.name == name) return s.sig;
+    return 0;
+}
+
+// Sends SIG to the program and reaps it. One that has not ended after
+// patience_ns is killed, and the answer is false.
+static bool stop(pid_t pid, int sig) {
+    kill(pid, sig);
+    if (sig == SIGKILL) {
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    int64_t limit = monons() + patience_ns;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) { // 0: still running
+        if (monons() > limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     long runs = 0;
     uint16_t port = 1060;
+    int sig = SIGKILL;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         std::string_view a = argv[i];
@@ -31,9 +72,13 @@
             runs = atol(argv[i + 1]);
         else if (a == "--port")
             port = static_cast<uint16_t>(atoi(argv[i + 1]));
+        else if (a == "--stop")
+            sig = signal_named(argv[i + 1]);
     }
-    if (i >= argc || std::string_view(argv[i]) != "--" || i + 1 >= argc || runs <= 0) {
-        fputs("usage: velk-startup --runs N [--port P] -- PROGRAM [ARGS...]\n", stderr);
+    if (i >= argc || std::string_view(argv[i]) != "--" || i + 1 >= argc || runs <= 0 || sig == 0) {
+        fputs("usage: velk-startup --runs N [--port P] [--stop KILL|TERM|INT] -- "
+              "PROGRAM [ARGS...]\n",
+              stderr);
         return 2;
     }
     char **prog = argv + i + 1;
@@ -47,7 +92,7 @@
     long looks = 0;
     int64_t looking = 0;
     for (long r = 0; r < runs; r++) {
-        int64_t limit = monons() + 5000000000;
+        int64_t limit = monons() + patience_ns;
         while (table.lookup(port).found) { // the last run's socket is gone
             if (monons() > limit) {
                 fprintf(stderr, "velk-startup: port %u stays bound\n", unsigned{port});
@@ -81,14 +126,16 @@
             }
             if (t1 > limit) {
                 fprintf(stderr, "velk-startup: %s never bound port %u\n", prog[0], unsigned{port});
-                kill(pid, SIGKILL);
+                stop(pid, sig);
                 return 1;
             }
         }
         looks += n;
         looking += t1 - start;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!stop(pid, sig)) {
+            fprintf(stderr, "velk-startup: %s did not end when told to\n", prog[0]);
+            return 1;
+        }
         printf("%lld\n", static_cast<long long>(t1 - *t0));
     }
     printf("runs=%ld poll_ns=%lld\n", runs, static_cast<long long>(looking / (looks ? looks : 1)));
